The tests of the single registration and password-reset steps run one flow while the other has no accepted code. A handler that mixed up the two flows' remembered codes, or quietly lost one flow's progress, could therefore pass them. Both flows check their codes at the same path, so such a mix-up is easy to make, and a user would see it as a valid code being refused. The step tests should run with the other flow at an accepted code and confirm that it survives. Completing both flows alternately, and leaving one while the other is underway, should be covered too.

AuthHandler carries two flows that look almost alike: registration, and password reset. Each has its own state, counted from 0 to 6, and each remembers the last accepted code for its final request. The handler holds these as separate members, `m_regCode` and `m_resetCode`, while its steps are shared templates that pick the flow by the state type. That design is sensible, but one wrong branch in the shared code would put a value into the wrong flow, so the separation deserves a test of its own.

In the present tests, `codeSteps()` sets the route for the step under test, runs the step and ends with a comparison of `state(step)`, which is the state of that step's own flow. `finalSteps()` brings only its own flow to an accepted code before it sends the final request. Neither of them gives the other flow an accepted code, so a loss of that code has nothing to show itself on.

Signals are covered better than remembered values. The comparison of `log.entries()` with the expected list covers everything the recorder hears, so an announced state change of the other flow would already fail a row. What escapes is anything silent: a code overwritten or cleared without a signal, or a state changed without one.

A concrete case shows the gap. Suppose the handler kept one code for both flows. In `finalSteps()` with Register, the check of C0DE-88 is accepted and the final request carries C0DE-88, exactly as it must, so the row passes. With the other flow brought to 0THER-66 beforehand, the registration request still carries C0DE-88, but the reset request sent afterwards would carry C0DE-88 as well, where 0THER-66 is expected. The row then fails and names both values.

The order of the two checks matters in that example. I accept the other flow's code first and the step's own code second, so the own check is the one that could overwrite something. If the order were reversed, a shared code would already show in the own final request, which is useful as well, but the later question about the other flow would then no longer show an overwrite by the step itself. For the code steps the order is natural anyway, since the step under test always comes last.

I want this to apply to all existing rows and not to a few new ones, because the refusals are where a handler tends to clean up too much. A refused reset request, a page that is not JSON or a dropped connection each ends in failure handling, and a cleanup there could reach the wrong flow. Two calls per test function are enough to cover every row, since the data tables need no additional column.

The preparation goes into `acceptOtherCode()`, which answers the check path with an accepted status and runs the check step of the other flow. It must run before the route of the step under test is set, because both flows use `CheckCodePath` and a later `on()` for the same method and path replaces the earlier one. It must also run before the `SignalLog` is created, so that the expected lists stay as they are.

The verification goes into `verifyOtherFlowKept()`. It compares the other flow's state with 4 and then sends that flow's final request, because the remembered code has no getter and the request body is the only place where it can be read. A refusal is enough as the reply: only the sent code matters, and a refused registration does not sign anyone in. The call stands last in each test, after the checks of the sign-in and the stored keys, so the additional request cannot disturb them.

The position at the end also suits the way `QCOMPARE` works. Inside a helper it returns from the helper alone, and the calling test would carry on after a failure. With nothing after the call, that makes no difference, and the failure is still recorded for the row. The accepted state does not need its own check at the start either, because the comparison with 4 at the end fails if the other flow never got there.

One row deserves a closer look: the accepted registration. It signs the user in, and the reset request of the other flow is then sent from a signed-in session. Nothing in the step's expected signals touches the reset flow, so its state must still be 4. The refused reset is an ordinary 200 reply with a different message, which should simply be that flow's own failure.

Preserving one waiting flow is not the same as finishing both, so I also want a test that alternates them. It sends both codes, which gives the states 2 and 2, then has the registration code accepted for 4 and 2, and then the reset code for 4 and 4. The reset completes first, giving 4 and 6, and the registration completes afterwards, giving 6 and 6. Each final request must carry its own code, REG-C0DE or RESET-C0DE, and the user is signed in only after the registration.

I leave a resend after an accepted code out of that test. Whether a new send should drop the code accepted before it is a separate question, and the sequence does not need an answer to it. Each accepted code in the alternating test goes to its final request without a new send in between.

Leaving a flow is meant to forget that flow's code, which makes it a likely place to forget too much. A test with one row per flow brings both to state 4 and then calls `resetRegistrationState()` or `resetPasswordResetState()`. It expects a single announcement of state 0, an empty code in the final request of the flow that was left, and 0THER-66 still in the request of the other. Checking both halves matters, because a handler that forgot nothing would satisfy the second half alone.

The new codes go through `secret()` like the existing ones, so `cleanup()` searches the log for them as well. I therefore choose values unlike ordinary log text, for the reason already noted beside `Password`. The existing expectations all stay as they are, and the handler needs no change, because it already keeps the two codes in separate members.

@@ -28,6 +28,9 @@
 // cleanup() looks for this value as a plain substring of the log lines, so it has to be unlike
 // ordinary log text; a common word would match unrelated lines and fail the test.
 const QString Password = u"N3w-Pa55word!"_s;
+// The code accepted in the flow that a test does not step through; unlike every code of the steps
+// themselves, so a request that carries the wrong flow's code shows it.
+const QString OtherCode = u"0THER-66"_s;
 
 // The requests of both flows, the first three for a registration and the last three for a reset.
 // isRegistration() lists its three by name, so an enumerator added here counts as a reset step
@@ -153,6 +156,38 @@
                                     : int(auth->passwordResetState());
     }
 
+    // The last step of the flow that the given step belongs to.
+    static Step finalStepOf(Step step)
+    {
+        return isRegistration(step) ? Step::Register : Step::Reset;
+    }
+
+    // The check step of the flow that the given step does not belong to.
+    static Step otherCheckOf(Step step)
+    {
+        return isRegistration(step) ? Step::ResetCheckCode : Step::CheckCode;
+    }
+
+    // Brings the flow that the step does not belong to to an accepted code. Both flows check their
+    // codes at one path, so call this before setting the route of the step itself.
+    void acceptOtherCode(Step step)
+    {
+        backend->on("POST", CheckCodePath, codeReply(true));
+        run(otherCheckOf(step), OtherCode);
+    }
+
+    // Checks that the flow prepared by acceptOtherCode() still has its state and its code. The
+    // code can be read only from a final request, so one is sent and refused; call this last.
+    void verifyOtherFlowKept(Step step)
+    {
+        const Step other = otherCheckOf(step);
+        QCOMPARE(state(other), 4);
+        backend->on("POST", pathOf(finalStepOf(other)), FakeBackend::envelope(u"no"_s));
+        run(finalStepOf(other));
+        QCOMPARE(backend->lastRequest().path, pathOf(finalStepOf(other)));
+        QCOMPARE(backend->lastRequest().json().value(u"code"_s).toString(), OtherCode);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,6 +248,8 @@
         QFETCH(QString, failure);
         const bool send = step == Step::SendCode || step == Step::ResetSendCode;
         const bool registration = isRegistration(step);
+        // The other flow waits with an accepted code, which no outcome of this step may touch.
+        acceptOtherCode(step);
         // The route must stand before run(), which sends the request at once. The recorder comes
         // after init() has reset the session, so it holds the signals of this step and nothing
         // from the reset.
@@ -272,6 +309,8 @@
         // fails the row as well as an absent one.
         QCOMPARE(log.entries(), expected);
         QCOMPARE(state(step), failure.isEmpty() ? done : fallenBack);
+
+        verifyOtherFlowKept(step);
     }
 
     void finalSteps_data()
@@ -307,7 +346,10 @@
         QFETCH(FakeBackend::Reply, reply);
         QFETCH(QString, failure);
         const bool registration = step == Step::Register;
-        // Reach the stage with an accepted code first.
+        // The other flow's code is accepted before this flow's own, so a handler that kept one
+        // code for both would have lost it by the end.
+        acceptOtherCode(step);
+        // Then reach the stage with an accepted code in the step's own flow.
         const Step check = registration ? Step::CheckCode : Step::ResetCheckCode;
         // The check runs before the recorder exists, so its signals are not part of the expected
         // list further down. It also gives the handler the code that the final request must carry.
@@ -398,6 +440,8 @@
             // failed registration or by a reset without a sign-in.
             QCOMPARE(storedKeys(), QStringList());
         }
+
+        verifyOtherFlowKept(step);
     }
 
     void invitationCodeIsSentOnlyWhenGiven_data()
@@ -558,6 +602,42 @@
         QCOMPARE(states(), QStringList{ u"passwordResetStateChanged(0)"_s });
         auth->resetPassword(Email, Password);
         QCOMPARE(backend->lastRequest().json().value(u"code"_s).toString(), QString());
+    }
+
+    // Both flows taken to their ends in alternating steps: each keeps its own state and sends its
+    // own code.
+    void bothFlowsSideBySide()
+    {
+        // The registration's state first, then the password reset's.
+        const auto states = [this] {
+            return QList<int>{ state(Step::Register), state(Step::Reset) };
+        };
+        const auto sentCode = [this] {
+            return backend->lastRequest().json().value(u"code"_s).toString();
+        };
+
+        backend->on("POST", SendCodePath, codeReply(true));
+        auth->sendVerificationCode(Email);
+        auth->sendPasswordResetCode(Email);
+        QCOMPARE(states(), (QList<int>{ 2, 2 }));
+
+        backend->on("POST", CheckCodePath, codeReply(true));
+        auth->verifyCode(Email, secret(u"REG-C0DE"_s));
+        QCOMPARE(states(), (QList<int>{ 4, 2 }));
+        auth->verifyPasswordResetCode(Email, secret(u"RESET-C0DE"_s));
+        QCOMPARE(states(), (QList<int>{ 4, 4 }));
+
+        backend->on("POST", ResetPath, FakeBackend::success());
+        auth->resetPassword(Email, secret(Password));
+        QCOMPARE(states(), (QList<int>{ 4, 6 }));
+        QCOMPARE(sentCode(), u"RESET-C0DE"_s);
+        QVERIFY(!auth->isLoggedIn());
+
+        backend->on("POST", RegisterPath, loginReply(secret(validToken())));
+        auth->registerAccount(Email, Password);
+        QCOMPARE(states(), (QList<int>{ 6, 6 }));
+        QCOMPARE(sentCode(), u"REG-C0DE"_s);
+        QVERIFY(auth->isLoggedIn());
     }
 
     void resetUpdatesTheSavedPasswordOnlyForTheSignedInEmail_data()
@@ -781,6 +861,36 @@
                                u"passwordResetStateChanged(0)"_s }));
     }
 
+    void leavingOneFlowKeepsTheOther_data()
+    {
+        // The check step of the flow that is left.
+        QTest::addColumn<Step>("check");
+        QTest::addRow("registration left") << Step::CheckCode;
+        QTest::addRow("password reset left") << Step::ResetCheckCode;
+    }
+
+    void leavingOneFlowKeepsTheOther()
+    {
+        QFETCH(Step, check);
+        acceptOtherCode(check);
+        run(check, u"0WN-C0DE"_s);
+        QCOMPARE(state(check), 4);
+        SignalLog log(auth);
+
+        if (isRegistration(check))
+            auth->resetRegistrationState();
+        else
+            auth->resetPasswordResetState();
+
+        QCOMPARE(log.entries(), QStringList{ stateEntry(check, 0) });
+        QCOMPARE(state(check), 0);
+        // The flow that was left has forgotten its code, and the other one still has its own.
+        backend->on("POST", pathOf(finalStepOf(check)), FakeBackend::envelope(u"no"_s));
+        run(finalStepOf(check));
+        QCOMPARE(backend->lastRequest().json().value(u"code"_s).toString(), QString());
+        verifyOtherFlowKept(check);
+    }
+
     void statesReachQmlAsPlainNumbers()
     {
         // Brings the two flows to different states, 2 and 4, so that a mix-up of the two
